Messages call a mesh without a NAME by its file, or by STRUCTURED when it is structured and has no file. A user who copies that label back into the input as a mesh name gets nothing, because the lookup knows the mesh only under the internal name "first". We want zorvan_get_mesh_ptr to find the mesh stored as "first" by its file's path, by the path template, or by STRUCTURED when it is structured without a file. A mesh whose own name matches must still win, "first" must keep working, and an empty name must still find nothing.

zorvan_mesh_label and zorvan_get_mesh_ptr disagree about what the unnamed mesh is called. zorvan_define_mesh stores it under "first", and the label function hides that name: it returns file->path when that is not empty, file->format otherwise, and "STRUCTURED" for a structured mesh without a file. zorvan_get_mesh_ptr does a single meshes.find(name), so none of those texts leads back to the mesh. The only word that works is "first", which the label shows only when there is neither a file nor the structured flag.

Take a mesh defined with a null name and a file whose format is "square.msh" and whose path is still empty. zorvan_mesh_label gives "square.msh", yet zorvan_get_mesh_ptr("square.msh") returns nullptr today, while zorvan_get_mesh_ptr("first") returns the mesh. With the new lookup both calls return the same mesh. For a structured mesh defined with a null name and a null file, zorvan_get_mesh_ptr("STRUCTURED") likewise goes from nullptr to the mesh.

The obvious shortcut is to compare the requested name with zorvan_mesh_label(first). I decide against it because the label changes during a run: it is the template until the file is opened and the path afterwards. With a format of "case-%g.msh" and a path of "case-2.msh", the label is "case-2.msh", so a lookup by the template would work before the opening and fail after it. Comparing with both path and format keeps the template valid throughout and accepts the current path as well. Another route would be to insert the mesh in the table a second time under its file name, but the table owns its records through unique_ptr, and the path is not known at definition time anyway.

The order of the lookup matters. The stored name is tried first, and only a miss goes on to the file or STRUCTURED. If one mesh is unnamed and read from "a.msh" while another is explicitly named "a.msh", the request "a.msh" returns the explicitly named one, exactly as now. Any name that finds a mesh today therefore finds the same mesh afterwards, and only requests that return nullptr today can change.

The empty string needs care. A file that has not been opened has an empty path, so a plain comparison would make zorvan_get_mesh_ptr("") return the unnamed mesh. I reject an empty text before comparing anything, which keeps the present nullptr. When the mesh has a file, STRUCTURED is not accepted, even if the structured flag is set, because the label prefers the file in that case too.

A mesh that the user explicitly names "first" cannot be told apart from an unnamed one, since only the stored name is compared. The label already treats the two alike, so the lookup does the same, and such a mesh can also be reached by its file. Meshes with any other name are labelled by that name and need no second way in. Because the string "first" now matters in the definition, the label and the lookup, I give it one constant, and I do the same for "STRUCTURED", so that the functions cannot drift apart.

Callers such as the material and physical group parsers test the result against nullptr, so they should simply accept more spellings. A caller that uses a miss to mean that a word is free for something else would notice the difference; I think that is unlikely, but the one in the function parser, which passes a token, still has to be checked. The lookup also reads the file record on a miss now, so that record must outlive the lookups. The label already depends on the same lifetime, and the framework probably keeps its files long enough.

A test should define an unnamed mesh with a file and look it up by format, then set path and look it up by both texts. It should also check that "first" still works, that "" and an unrelated name give nullptr, that "STRUCTURED" finds a structured mesh without a file, and that an explicitly named mesh wins over a matching file.

@@ -7,18 +7,37 @@
 
 // Keeps all meshes in one global table keyed by name, and creates, finds and labels them. Defining
 // a mesh only records its settings and expression pointers; no nodes or elements are made here.
-// The first mesh defined also becomes the main mesh.
+// The first mesh defined also becomes the main mesh. The unnamed mesh can also be found by the
+// texts that its label shows.
 zorvan_mesh_t zorvan_mesh;
+
+// The name that a mesh without one is stored under, and the label of that mesh when it is
+// structured and has no file.
+static constexpr const char *FIRST_MESH_NAME = "first";
+static constexpr const char *STRUCTURED_MESH_LABEL = "STRUCTURED";
+
+// Whether the text is one that the label of the mesh stored as "first" can show: its file's path
+// or path template, or STRUCTURED when it is structured without a file.
+static bool first_mesh_goes_by(const mesh_t *mesh, const char *text) {
+  // The path is empty until the file is opened, so an empty text would match it.
+  if (text[0] == '\0')
+    return false;
+  // The template stays valid after the opening, when the label shows the path instead.
+  if (mesh->file != nullptr)
+    return mesh->file->path == text || mesh->file->format == text;
+  return mesh->structured && std::strcmp(text, STRUCTURED_MESH_LABEL) == 0;
+}
 
 const char *zorvan_mesh_label(const mesh_t *mesh) {
   if (mesh == nullptr || mesh->name == nullptr)
     return "";
   // A mesh explicitly named "first" also lands here, since only the stored name is compared. The
   // returned pointer belongs to the file record's string and lasts no longer than it does.
-  if (std::strcmp(mesh->name, "first") == 0 && mesh->file != nullptr)
+  const bool first = std::strcmp(mesh->name, FIRST_MESH_NAME) == 0;
+  if (first && mesh->file != nullptr)
     return !mesh->file->path.empty() ? mesh->file->path.c_str() : mesh->file->format.c_str();
-  if (std::strcmp(mesh->name, "first") == 0 && mesh->structured)
-    return "STRUCTURED";
+  if (first && mesh->structured)
+    return STRUCTURED_MESH_LABEL;
   return mesh->name;
 }
 
@@ -27,7 +46,7 @@
                            expr_t *offset, expr_t *ncells, expr_t *length, expr_t *delta) {
   // A mesh without a name is the first one of the input; the MESH keyword
   // refuses a second unnamed mesh.
-  const char *mesh_name = name != nullptr ? name : "first";
+  const char *mesh_name = name != nullptr ? name : FIRST_MESH_NAME;
   if (zorvan_mesh.meshes.find(mesh_name) != nullptr) {
     zorvan_push_error_message("there already exists a mesh named '%s'", mesh_name);
     return nullptr;
@@ -77,5 +96,13 @@
 mesh_t *zorvan_get_mesh_ptr(const char *name) {
   if (name == nullptr)
     return nullptr;
-  return zorvan_mesh.meshes.find(name);
+  // Stored names come before labels, so a mesh really named like the file is the one found.
+  mesh_t *mesh = zorvan_mesh.meshes.find(name);
+  if (mesh != nullptr)
+    return mesh;
+  // A mesh explicitly named "first" is found by its file too, as its label shows the file.
+  mesh_t *first = zorvan_mesh.meshes.find(FIRST_MESH_NAME);
+  if (first != nullptr && first_mesh_goes_by(first, name))
+    return first;
+  return nullptr;
 }
